The seal parsing code pairs each JSON object with its error message prefix by hand. Member lookups take the object, the member name and the context string as separate arguments, and most checks build their own SealFormatError from that same prefix. Nothing ties an object to its prefix, so a slip would blame the wrong proof or operation. The type and non-empty array checks are also written twice. Please restructure the parsing so that an object and its context travel together and the shared checks exist once. Accepted seals, results, message texts and the order of checks must stay the same.

The parsing functions validate nested JSON: a seal, its proofs and the operations of each proof. Every message about a member starts with a context such as the one that `where(proofIndex, i)` builds for an operation. At present that context is a loose string, called `at` for an operation and `context` elsewhere. Each call has to hand it over again next to the object it describes.

The helpers show the problem in their signatures. `member`, `stringMember` and `digestMember` all take an object, a name and a context, and the compiler cannot tell whether the last argument belongs to the first. In `parseProof` both the proof's `context` and the operation's `at` are in scope inside the loop. Passing `context` where `at` is meant would compile and produce a message without the operation number.

The checks that go beyond a plain lookup have the same weakness. Order faults, an unknown opcode, bad base64 and an anchor value that differs from the evaluated one each write `throw SealFormatError(...)` and concatenate the prefix themselves. The present lines do this correctly, so there is no wrong message to repair today. The risk lies in the next operation or member that somebody adds.

Some rules are also written out twice. `parseProof` and `parseBulkSeal` each fetch a member of any kind, test for a non-empty array and word the same complaint. `parseIndividualSeal` and `parseBulkSeal` each read `type`, compare it and build a message that differs only in the expected word and the prefix.

A smaller cost comes from `membersOf`, which constructs a new `JsonMembers` for every lookup, including a copy of the context and a `std::function` made from `formatWording`. An `RFC3161` BLOCKCHAIN operation causes six of these: the opcode, three names, the time and the token. A path step causes two. I have no measurement that says this matters, so I treat it as a side benefit and not as the reason for the work.

I want one small class, `SealPart`, that holds a reference to the JSON object, its context and one `JsonMembers` built from that context. Its constructor refuses a value that is not an object, and its methods return a string, a boolean, an unsigned integer, an array, a non-empty array or a digest by name. A `fail` method throws SealFormatError with the context in front, for faults that only the calling code can judge. `anchorFrom` then takes just a `SealPart`, and `parseProof` creates one per operation.

The obvious alternative is to keep the free functions and pass a `JsonMembers` in place of the string. That would avoid the repeated construction, but the object would still be a separate argument, and the direct throws would still need the prefix. Splitting `parseProof` into one function per opcode is another option. The order rules read well in a single loop, though, and once the prefix is gone the branches are short enough, so I leave the loop's structure alone.

The message texts need the most care, because people read them and tests may compare them. A proof or operation that is not an object already gets its prefix plus "not a JSON object.", so the constructor can produce exactly that. The top-level sentences "The seal is not a JSON object." and "The bulk seal is not a JSON object." have a different form. I keep those two checks ahead of the `SealPart`, which makes the constructor's own check redundant there but harmless.

`nonEmptyArray` has to look its member up as `JsonKind::Any`. With `JsonKind::Array` a string under `operations` would get the wording for a wrong kind instead of the present one about a non-empty array. `proofs` is different: it is required as an array today and may be empty as far as the lookup goes, so it uses the separate `array` method. `isComplete` is still read before `proofs`, so a seal with both members wrong still fails on the first of them.

Take an individual seal whose first proof has a valid DOC_SHA256 and then an APPEND_THEN_SHA256 with `hash` set to `abc`. Under the present lines `digestMember` receives the operation and `at`, and the message is: Proof 1, operation 2: member "hash" is not 64 hex digits: "abc". Under the new lines `op.digest("hash")` finds the same fault and `fail` prepends the same context, so the text is identical. The difference is that the call names only the member.

Take also a bulk seal with a valid `type` and `retrievalId` and an empty `memberHashes`. Today `member` returns the empty array, and `parseBulkSeal` throws: Bulk seal: "memberHashes" is not a non-empty array. With `part.nonEmptyArray("memberHashes")` the same sentence comes from the shared method. If the member is absent instead, `require` still reports it as missing before the array test is reached.

Lifetimes deserve a look because the class stores a reference. Each `SealPart` lives inside the function or loop iteration that reads the JSON, and the caller owns that JSON for the whole call. The strings returned by `string` refer to the JSON value and not to the `SealPart`, just as `stringMember` does now. In the handler for a bad anchor seal, `fail` throws a new SealFormatError whose text is built from `error.what()` beforehand, so the nested message survives.

Nothing changes for callers. `parseIndividualSeal` and `parseBulkSeal` keep their signatures, and the checkers that pass `AnchorMismatch::Keep` still receive both the declared and the evaluated value, because the mismatch test keeps its condition. The comment at the top has to change too, since it describes how lookups and the prefix work together.

Tests should pin down exact texts, not only the exception type. Useful cases are a non-object operation, a short `hash`, a path step after ANCHOR_SHA256, a wrong `type` for both seal kinds, an empty `operations` and a faulty anchor seal inside a bulk seal. The last one is worth having because it stacks prefixes: "Bulk seal: anchor seal: " has to come before the inner message. A seal with two faults would also confirm that the earlier check still wins.

@@ -1,7 +1,8 @@
 /*
  * Validates the JSON of individual and bulk seals and converts it to typed structures, throwing
- * SealFormatError at the first fault. Member lookups go through JsonMembers, with a context prefix
- * that tells the reader which proof and operation is meant. parseProof walks the operations once,
+ * SealFormatError at the first fault. Each JSON object is read through a SealPart, which looks up
+ * members with JsonMembers and starts its messages with a context prefix that tells the reader
+ * which proof and operation is meant. parseProof walks the operations once,
  * keeping a running hash and enforcing their order, and parseIndividualSeal applies it to each
  * proof. parseBulkSeal reads the member hashes and runs an anchor seal, if there is one, through
  * parseIndividualSeal before storing it.
@@ -52,45 +53,75 @@
     return context + "member \"" + fault.name + "\" is " + notOfKind(fault.wanted) + ".";
 }
 
-JsonMembers membersOf(const std::string& context) {
-    return JsonMembers(context, formatWording, raiseFormatError);
-}
-
-// Accepts any JSON kind; the callers test for a non-empty array themselves and word that error on
-// their own.
-const json& member(const json& object, const char* name, const std::string& context) {
-    return membersOf(context).require(object, name, JsonKind::Any);
-}
-
-// The result refers to the string inside the JSON value, so it must not outlive that value.
-const std::string& stringMember(const json& object, const char* name, const std::string& context) {
-    return membersOf(context).require(object, name, JsonKind::String).get_ref<const std::string&>();
-}
-
-Digest digestMember(const json& object, const char* name, const std::string& context) {
-    const std::string& text = stringMember(object, name, context);
-    std::optional<Digest> digest = digestFromHex(text);
-    if (!digest)
-        throw SealFormatError(context + "member \"" + name + "\" is not 64 hex digits: " + jsonText(text) +
-                              ".");
-    return *digest;
-}
-
-Anchor anchorFrom(const json& op, const std::string& context) {
+// One JSON object of a seal together with the context its messages start with, e.g. "Proof 1,
+// operation 2: ", so that a fault is always reported under the object it was found in. It refers
+// to the JSON value, as do the references it returns, so none of them may outlive that value.
+class SealPart {
+public:
+    // Throws for a value that is not an object.
+    SealPart(const json& object, const std::string& context)
+        : object_(object), context_(context), members_(context, formatWording, raiseFormatError) {
+        if (!object_.is_object()) fail("not a JSON object.");
+    }
+
+    // For faults that only the calling code can judge; `problem` follows the context.
+    [[noreturn]] void fail(const std::string& problem) const { throw SealFormatError(context_ + problem); }
+
+    const std::string& string(const char* name) const {
+        return members_.require(object_, name, JsonKind::String).get_ref<const std::string&>();
+    }
+
+    bool boolean(const char* name) const {
+        return members_.require(object_, name, JsonKind::Boolean).get<bool>();
+    }
+
+    uint64_t unsignedInteger(const char* name) const { return members_.unsignedInteger(object_, name); }
+
+    const json& array(const char* name) const { return members_.require(object_, name, JsonKind::Array); }
+
+    // Looked up as any kind, so that a wrong kind and an empty array share one message.
+    const json& nonEmptyArray(const char* name) const {
+        const json& value = members_.require(object_, name, JsonKind::Any);
+        if (!value.is_array() || value.empty())
+            fail(std::string("\"") + name + "\" is not a non-empty array.");
+        return value;
+    }
+
+    Digest digest(const char* name) const {
+        const std::string& text = string(name);
+        const std::optional<Digest> value = digestFromHex(text);
+        if (!value)
+            fail(std::string("member \"") + name + "\" is not 64 hex digits: " + jsonText(text) + ".");
+        return *value;
+    }
+
+    // Checks the "type" member that tells individual and bulk seals apart.
+    void requireType(const char* wanted) const {
+        const std::string& type = string("type");
+        if (type != wanted) fail("type " + jsonText(type) + " is not \"" + wanted + "\".");
+    }
+
+private:
+    const json& object_;
+    std::string context_;
+    JsonMembers members_;
+};
+
+Anchor anchorFrom(const SealPart& op) {
     Anchor anchor;
-    anchor.blockchainGeneralName = stringMember(op, "blockchainGeneralName", context);
-    anchor.instanceName = stringMember(op, "instanceName", context);
-    anchor.blockChainId = stringMember(op, "blockChainId", context);
-    anchor.insertedIntoBlockchainAt = membersOf(context).unsignedInteger(op, "insertedIntoBlockchainAt");
+    anchor.blockchainGeneralName = op.string("blockchainGeneralName");
+    anchor.instanceName = op.string("instanceName");
+    anchor.blockChainId = op.string("blockChainId");
+    anchor.insertedIntoBlockchainAt = op.unsignedInteger("insertedIntoBlockchainAt");
     // Only this general name requires a token member; for other names the token field keeps its
     // default.
     if (anchor.blockchainGeneralName == kTimeStampGeneralName) {
-        const std::string& text = stringMember(op, kTimeStampTokenMember, context);
+        const std::string& text = op.string(kTimeStampTokenMember);
         auto token = CryptUtil::base64DecodeStrict(text);
         // An empty string can decode without error, so an empty result is refused as well. The
         // decoded bytes are not parsed as a token here.
         if (!token || token->empty())
-            throw SealFormatError(context + "member \"" + kTimeStampTokenMember + "\" is not base64.");
+            op.fail(std::string("member \"") + kTimeStampTokenMember + "\" is not base64.");
         anchor.timeStampToken = std::move(*token);
     }
     return anchor;
@@ -99,22 +130,17 @@
 // DOC_SHA256, then path steps, then optionally ANCHOR_SHA256 directly followed
 // by BLOCKCHAIN as the last operation.
 ParsedProof parseProof(const json& proof, size_t proofIndex, AnchorMismatch mismatch) {
-    const std::string context = "Proof " + std::to_string(proofIndex + 1) + ": ";
-    if (!proof.is_object()) throw SealFormatError(context + "not a JSON object.");
-    const json& operations = member(proof, "operations", context);
-    if (!operations.is_array() || operations.empty())
-        throw SealFormatError(context + "\"operations\" is not a non-empty array.");
+    const SealPart part(proof, "Proof " + std::to_string(proofIndex + 1) + ": ");
+    const json& operations = part.nonEmptyArray("operations");
 
     ParsedProof parsed{};
     for (size_t i = 0; i < operations.size(); ++i) {
-        const json& op = operations[i];
-        const std::string at = where(proofIndex, i);
-        if (!op.is_object()) throw SealFormatError(at + "not a JSON object.");
-        const std::string& opcode = stringMember(op, "opcode", at);
+        const SealPart op(operations[i], where(proofIndex, i));
+        const std::string& opcode = op.string("opcode");
         const bool first = i == 0;
         if (opcode == kOpDocSha256) {
-            if (!first) throw SealFormatError(at + "DOC_SHA256 may only be the first operation.");
-            parsed.docHash = digestMember(op, "docHash", at);
+            if (!first) op.fail("DOC_SHA256 may only be the first operation.");
+            parsed.docHash = op.digest("docHash");
             // anchoredValue is the running hash: it starts as the document hash and each path step
             // replaces it with the next result.
             parsed.anchoredValue = parsed.docHash;
@@ -122,37 +148,35 @@
         }
         // DOC_SHA256 has been handled above, so any other opcode at index 0 ends here. Later
         // branches can therefore rely on a set docHash.
-        if (first) throw SealFormatError(at + "the first operation must be DOC_SHA256.");
+        if (first) op.fail("the first operation must be DOC_SHA256.");
         if (opcode == kOpAppendThenSha256 || opcode == kOpPrependThenSha256) {
-            if (parsed.declaredAnchor) throw SealFormatError(at + opcode + " after ANCHOR_SHA256.");
+            if (parsed.declaredAnchor) op.fail(opcode + " after ANCHOR_SHA256.");
             PathStep step{
                 opcode == kOpAppendThenSha256 ? StepKind::AppendThenSha256 : StepKind::PrependThenSha256,
-                digestMember(op, "hash", at)};
+                op.digest("hash")};
             // Applying only the new step to the running value avoids evaluating the whole path
             // again for each operation.
             parsed.anchoredValue = applyPath(parsed.anchoredValue, {step});
             parsed.path.push_back(step);
         } else if (opcode == kOpAnchorSha256) {
-            if (parsed.declaredAnchor) throw SealFormatError(at + "a second ANCHOR_SHA256.");
+            if (parsed.declaredAnchor) op.fail("a second ANCHOR_SHA256.");
             // The anchor must be second to last: with four operations it has to stand at index 2,
             // as 2 + 2 = 4. This also guarantees that a BLOCKCHAIN accepted after it is the final
             // operation.
             if (i + 2 != operations.size())
-                throw SealFormatError(at +
-                                      "ANCHOR_SHA256 must be followed by BLOCKCHAIN as the last operation.");
-            parsed.declaredAnchor = digestMember(op, "hash", at);
+                op.fail("ANCHOR_SHA256 must be followed by BLOCKCHAIN as the last operation.");
+            parsed.declaredAnchor = op.digest("hash");
             // No path step can follow, so anchoredValue is final at this point. Unless the mode is
             // Reject, both values are kept even if they differ, and a caller can compare them.
             if (mismatch == AnchorMismatch::Reject && *parsed.declaredAnchor != parsed.anchoredValue)
-                throw SealFormatError(at + "ANCHOR_SHA256 value " + toHex(*parsed.declaredAnchor) +
-                                      " differs from the value the operations evaluate to, " +
-                                      toHex(parsed.anchoredValue) + ".");
+                op.fail("ANCHOR_SHA256 value " + toHex(*parsed.declaredAnchor) +
+                        " differs from the value the operations evaluate to, " +
+                        toHex(parsed.anchoredValue) + ".");
         } else if (opcode == kOpBlockchain) {
-            if (!parsed.declaredAnchor)
-                throw SealFormatError(at + "BLOCKCHAIN without ANCHOR_SHA256 before it.");
-            parsed.anchor = anchorFrom(op, at);
+            if (!parsed.declaredAnchor) op.fail("BLOCKCHAIN without ANCHOR_SHA256 before it.");
+            parsed.anchor = anchorFrom(op);
         } else {
-            throw SealFormatError(at + "unknown opcode " + jsonText(opcode) + ".");
+            op.fail("unknown opcode " + jsonText(opcode) + ".");
         }
     }
     // A proof that ends after its path steps is accepted too; declaredAnchor and anchor then stay
@@ -166,32 +190,28 @@
 // needs at least one operation.
 std::vector<ParsedProof> parseIndividualSeal(const json& seal, AnchorMismatch mismatch) {
     if (!seal.is_object()) throw SealFormatError("The seal is not a JSON object.");
-    const std::string& type = stringMember(seal, "type", "Seal: ");
-    if (type != "individual")
-        throw SealFormatError("Seal: type " + jsonText(type) + " is not \"individual\".");
-    const json& complete = membersOf("Seal: ").require(seal, "isComplete", JsonKind::Boolean);
-    const json& proofs = membersOf("Seal: ").require(seal, "proofs", JsonKind::Array);
+    const SealPart part(seal, "Seal: ");
+    part.requireType("individual");
+    const bool complete = part.boolean("isComplete");
+    const json& proofs = part.array("proofs");
 
     std::vector<ParsedProof> parsed;
     parsed.reserve(proofs.size());
     for (size_t i = 0; i < proofs.size(); ++i) parsed.push_back(parseProof(proofs[i], i, mismatch));
     // A seal that claims completeness is trusted by its readers: hold it to it.
-    if (complete.get<bool>() && !allProofsAnchored(parsed))
-        throw SealFormatError("Seal: \"isComplete\" is true but not every proof is anchored.");
+    if (complete && !allProofsAnchored(parsed))
+        part.fail("\"isComplete\" is true but not every proof is anchored.");
     return parsed;
 }
 
 ParsedBulkSeal parseBulkSeal(const json& seal) {
     if (!seal.is_object()) throw SealFormatError("The bulk seal is not a JSON object.");
-    const std::string context = "Bulk seal: ";
-    const std::string& type = stringMember(seal, "type", context);
-    if (type != "bulk") throw SealFormatError(context + "type " + jsonText(type) + " is not \"bulk\".");
+    const SealPart part(seal, "Bulk seal: ");
+    part.requireType("bulk");
 
     ParsedBulkSeal parsed;
-    parsed.retrievalId = stringMember(seal, "retrievalId", context);
-    const json& members = member(seal, "memberHashes", context);
-    if (!members.is_array() || members.empty())
-        throw SealFormatError(context + "\"memberHashes\" is not a non-empty array.");
+    parsed.retrievalId = part.string("retrievalId");
+    const json& members = part.nonEmptyArray("memberHashes");
     parsed.members.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         // An entry that is not a string is treated like bad hex: both leave digest empty and share
@@ -200,8 +220,8 @@
         std::optional<Digest> digest =
             hash.is_string() ? digestFromHex(hash.get_ref<const std::string&>()) : std::nullopt;
         if (!digest)
-            throw SealFormatError(context + "member hash " + std::to_string(i + 1) +
-                                  " is not 64 hex digits: " + jsonText(hash) + ".");
+            part.fail("member hash " + std::to_string(i + 1) + " is not 64 hex digits: " + jsonText(hash) +
+                      ".");
         parsed.members.push_back(*digest);
     }
     // A missing anchor seal is fine and leaves the field unset. An explicit null counts as present
@@ -212,7 +232,7 @@
             // the Merkle root is not tested here but in anchorPartOf, when seals are derived.
             parseIndividualSeal(*it);
         } catch (const SealFormatError& error) {
-            throw SealFormatError(context + "anchor seal: " + error.what());
+            part.fail(std::string("anchor seal: ") + error.what());
         }
         // The raw JSON is kept rather than the parsed form, so that derived seals can carry over
         // fields this parser does not read.
